`quillet show` can show the whole catalogue or just the fields named with `--field`, but it cannot show everything except a few. Anyone who wants to drop one column has to name all the others, and that list silently misses any field the catalogue gains later.

Please add a repeatable `--omit FIELD` option that takes names the way `--field` does and shows the remaining fields in catalogue order. An unknown name, or leaving out the whole catalogue, should stop with the usage exit code before any output. Giving `--omit` together with `--field` should be refused. The help should include an example.

The field selection in `RunShowCommand` has two outcomes today. If `request.fieldNames` is empty, a pointer to each entry of `catalogue` goes into `fields`. Otherwise `fields` holds just the entries that the names resolve to, in the order they were given. Nothing in between exists, so "all but this one" can only be expressed by typing out the complement.

That complement is more than tedious. A script that lists every field except one freezes the catalogue as it was on the day the script was written. When the plug-in later describes another field, the default run shows it and the script does not, with no message to explain the difference. Naming the unwanted field instead keeps the selection tied to the catalogue that `ReadFieldList` returns for this run.

The main constraint is where the omitted names can live. `ShowRequest` is declared in a header shared by the commands, and it has no member for them. `RunShowCommand` is declared there too, with two parameters, and its signature should stay as it is. I therefore move the body into a file-local `ShowDocuments`, which takes the omitted names as a third parameter. `RunShowCommand` becomes a call to it with an empty list, so a direct caller gets the same selection as before.

One alternative is to leave `RunShowCommand` untouched and let the registered run function work out the complement. It would read the catalogue, subtract the omitted fields and write the rest into `show->fieldNames`. That enumerates the catalogue twice and turns fields into names only to resolve them again. It would also split the name checking between two functions. Keeping the subtraction next to the existing lookup is simpler.

Inside `ShowDocuments`, both options need the same treatment of names: look each one up with `FindFieldByName`, report the ones that fail with `ReportFieldNotFound`, and keep each field once. I run the existing loop over whichever list applies and collect the result in `named`. The flag `omitting` is true when `request.fieldNames` is empty. In that case the loop reads `omittedNames`, and `fields` is then filled from the catalogue entries that are not in `named`. Otherwise `fields` is simply `named`. A plain run without either option loops over an empty list and still takes the whole catalogue.

Suppose the catalogue is Title, Author, Created. With `--omit Author`, `named` holds Author and `fields` becomes Title, Created, in catalogue order. Under the present code there is no such option, so the user has to write `--field Title --field Created` to get the same two fields. With `--field Created --field Title --field Created`, both the present and the new selection give Created, Title, because the duplicate check and the position of the first name are kept.

A mistyped name matters at least as much here as for `--field`. If `--omit Auther` were ignored, the export would contain the very column the user meant to leave out. The shared loop reports the name and sets `unknown`, and the function returns `kExitUsage`, which is 64, before the documents are collected. Because the loop carries on after a failure, two mistyped names are both reported in one run.

Omitting every field is the other case that needs a decision. An empty `fields` would probably yield a CSV with nothing but the file column, or blocks with no values, and that looks like a broken export. I treat it as a command-line mistake: the message says `--omit leaves no field to show`, and the exit code is again `kExitUsage`. The condition also requires `named` to be non-empty, so a plug-in that describes no fields at all is handled as it is today when no option is given.

Combining the two options has little use, since someone who names fields can just not name the unwanted one. I would rather have the parser refuse the pair than define a precedence that has to be remembered. The new option uses `excludes("--field")`, which relies on `--field` already being registered on the same subcommand, and it is at that point. `ShowDocuments` itself does not report the conflict: if it were handed both lists, it would follow `request.fieldNames`. The parser is what keeps that from happening.

On the command line, `--omit` also needs `allow_extra_args(false)`, as `--field` has. The option is bound to a vector, and without that setting it could swallow the document paths that follow it. With it, `--omit Author report.docx` takes Author as the field and leaves `report.docx` for the paths. The list itself is a shared pointer captured by `command.run`, because parsing fills it after `AddShowCommand` has returned. The handling of `--json-keys` in that function does not change.

The saving goes beyond the output. `ReadingPlan` carries the fields to read for each document, so a field that never enters `fields` is most likely not requested from the plug-in either. I make no promise about speed, though, as that depends on how the plug-in reads a document. The comment at the top of the file says the run function hands the request to `RunShowCommand`, which stops being true, so it has to describe the new path. The help also gets an example with a quoted name, since that is where shell users tend to slip.

Tests should pin down that `--omit` removes the named field and keeps the others in catalogue order, and that two spellings of one field omit it once without harm. They should also check that an unknown name and a fully omitted catalogue each exit with 64 and leave standard output empty, even with `--csv`. Another case should give `--omit` with `--field` and expect a refusal from the parser. Finally, a direct call to `RunShowCommand` with no field names should still select the whole catalogue.

@@ -2,9 +2,10 @@
  * Runs the show subcommand: the requested fields are resolved against the catalogue, the paths are
  * walked for documents, and each document is read and written as a CSV row, a JSON line or a text
  * block, in list order. Path problems and unreadable documents are reported as they come, and one
- * summary line comes last. AddShowCommand binds the options into a shared ShowRequest, which the
- * registered command's run function hands to RunShowCommand after parsing. The exit code is either
- * the interruption code or the worst of usage, problem and success.
+ * summary line comes last. AddShowCommand binds the options into a shared ShowRequest and the names
+ * given to --omit into a list beside it, and the registered command's run function hands both to
+ * ShowDocuments after parsing; RunShowCommand is the same run with nothing left out. The exit code
+ * is either the interruption code or the worst of usage, problem and success.
  */
 #include <algorithm>
 #include <memory>
@@ -29,32 +30,46 @@
 // job.
 unsigned DefaultJobCount() { return std::max(1u, std::thread::hardware_concurrency()); }
 
-int RunShowCommand(const PluginApi& api, const ShowRequest& request) {
+namespace {
+
+// The run of `quillet show`. `omittedNames` names the fields to leave out of the catalogue; it
+// counts only when the request names no fields of its own, and the parser refuses both together.
+int ShowDocuments(const PluginApi& api, const ShowRequest& request, const std::vector<std::string>& omittedNames) {
   int exitCode = kExitSuccess;
   std::vector<FieldInfo> catalogue = ReadFieldList(api);
 
+  // Every name is checked before anything is written: an export that lacks a column a script asked
+  // for, or holds one it wanted left out, must not pass for the right one.
+  const bool omitting = request.fieldNames.empty();
+  std::vector<const FieldInfo*> named;
+  bool unknown = false;
+  for (const std::string& name : omitting ? omittedNames : request.fieldNames) {
+    const FieldInfo* field = FindFieldByName(catalogue, name);
+    if (!field) {
+      ReportFieldNotFound(catalogue, name);
+      unknown = true;
+    } else if (std::find(named.begin(), named.end(), field) == named.end()) {
+      // Two names that resolve to the same field give one column, at the first name's place:
+      // "--field Title --field Title" shows Title once.
+      named.push_back(field);
+    }
+  }
+  // Returns before the walk, the CSV header or any document is written.
+  if (unknown) return kExitUsage;
+
+  // The pointers point into `catalogue`, which lives until the function returns, so they stay
+  // valid for the reading and the writing.
   std::vector<const FieldInfo*> fields;
-  if (request.fieldNames.empty()) {
-    // The pointers point into `catalogue`, which lives until the function returns, so they stay
-    // valid for the reading and the writing.
-    for (const FieldInfo& field : catalogue) fields.push_back(&field);
+  if (omitting) {
+    for (const FieldInfo& field : catalogue) {
+      if (std::find(named.begin(), named.end(), &field) == named.end()) fields.push_back(&field);
+    }
+    if (fields.empty() && !named.empty()) {
+      ReportMessage("--omit leaves no field to show");
+      return kExitUsage;
+    }
   } else {
-    // Every name is checked before anything is written: an export that
-    // lacks a column a script asked for must not pass for a complete one.
-    bool unknown = false;
-    for (const std::string& name : request.fieldNames) {
-      const FieldInfo* field = FindFieldByName(catalogue, name);
-      if (!field) {
-        ReportFieldNotFound(catalogue, name);
-        unknown = true;
-      } else if (std::find(fields.begin(), fields.end(), field) == fields.end()) {
-        // Two names that resolve to the same field give one column, at the first name's place:
-        // "--field Title --field Title" shows Title once.
-        fields.push_back(field);
-      }
-    }
-    // Returns before the walk, the CSV header or any document is written.
-    if (unknown) return kExitUsage;
+    fields = named;
   }
 
   std::vector<DocumentFile> documents;
@@ -161,6 +176,10 @@
   return exitCode;
 }
 
+}  // namespace
+
+int RunShowCommand(const PluginApi& api, const ShowRequest& request) { return ShowDocuments(api, request, {}); }
+
 namespace {
 
 // A real line of show --json-keys=snake, for the document the tests build
@@ -184,6 +203,15 @@
                    "before anything is shown")
       ->allow_extra_args(false)
       ->type_name("FIELD");
+  // Shared for the same reason as the request: parsing fills it, the run function reads it later.
+  auto omittedNames = std::make_shared<std::vector<std::string>>();
+  showCommand
+      ->add_option("--omit", *omittedNames,
+                   "A field to leave out, named as for --field (repeatable); all the others are shown. Every name "
+                   "is checked before anything is shown")
+      ->allow_extra_args(false)
+      ->type_name("FIELD")
+      ->excludes("--field");
   CLI::Option* csvFlag = showCommand->add_flag(
       "--csv", show->csv, "One CSV row per document under a header of field names (RFC 4180, UTF-8; dates in UTC)");
   // --json and --json-keys each exclude --csv, so only one machine format is chosen.
@@ -212,6 +240,7 @@
       "Examples:\n"
       "  quillet show report.docx\n"
       "  quillet show -r letters/ --field Author --field \"Last saved by\"\n"
+      "  quillet show report.docx --omit \"Total editing time\"\n"
       "  quillet show --csv -r letters/ > letters.csv      (edit, then: quillet set --from letters.csv)\n"
       "  quillet show --json-keys=snake letters/a.docx | jq -r '.fields.last_saved_by'\n"
       "\n"
@@ -225,11 +254,11 @@
   Command command;
   command.parsed = showCommand;
   command.needs = kNeedCatalogue | kNeedValues;
-  command.run = [show, showCommand](const PluginApi& api) {
+  command.run = [show, omittedNames, showCommand](const PluginApi& api) {
     // Checked after parsing through count, because --json-keys sets no flag of its own; giving it
     // is what turns JSON on.
     if (showCommand->count("--json-keys") > 0) show->json = true;
-    return RunShowCommand(api, *show);
+    return ShowDocuments(api, *show, *omittedNames);
   };
   table->push_back(std::move(command));
 }
